The range check on decimal constant operands is wrong in two ways. A negative constant below -2147483648, such as -3000000000, passes although no 32-bit value equals it, so the program silently gets a different number or a word that is too large. A text that only begins with a large number stops the run, although the assembler should judge it. Out-of-range negatives should stop with a message naming the lower bound.

`ConstantValue` reads the digits into `magnitude` and compares that with 4294967295 whatever the sign. This bound is right for a positive number, because it is the highest unsigned 32-bit value. For a negative number the lowest 32-bit value is -2147483648, so everything from -2147483649 down to -4294967295 gets through. The same comparison also runs inside the loop that looks for non-digits, so a long run of digits can stop the run before the character that makes the text something other than a number is reached. That contradicts the function's own comment, which leaves such texts to the assembler.

Take `-3000000000`. Today its magnitude is under the limit, so the function returns -3000000000. `ConstantToRegB` then loads the low word from `-3000000000 & 65535`, which is 41472, and the high word from `HighWord`. Assuming that function rounds down when it divides by 65536, the high word is -45777, which does not fit in 16 bits. An assembler that truncates it makes 19759 of it, and the program works with 1294967296; a stricter one probably rejects a line the user never wrote. With the new check the run stops with "constant -3000000000 below -2147483648". The value is computed before the operand's first load is emitted, so no half-written operand is left behind.

I could instead reduce the value modulo 4294967296, so that the high word always fits. That would make the silent change of value permanent, whereas the function already treats an unrepresentable positive constant as a reason to stop with `kStopLimit`. Stopping for negatives follows the same policy. The message has to depend on the sign as well: today `-5000000000` is reported as being above 4294967295, which is untrue. Positive numbers over the limit keep their present wording.

For the second fault I decide whether the whole text is a number before adding up any digits. `5000000000+x` stops the run today at its tenth digit; afterwards it counts as 0 for the high word and its text goes into the low-word load for the assembler to judge. A single `-` is not a number either, and still gives 0 as it does now. Since the check covers every character first, the adding loop no longer needs its own test for non-digits. It still stops as soon as the limit is passed, so a very long number cannot overflow `magnitude`.

The tests already drive `CG_OperandToRegB` with the text `65536`, and the new cases fit beside that one. They should pin both edges: -2147483648 and 4294967295 are accepted, with high words -32768 and 65535, while -2147483649 and 4294967296 stop the run, each naming its own bound. One more case should show that `5000000000+x` no longer stops. Code that handles constants without going through `ConstantValue` is unaffected, and whether it needs the same bound still has to be checked.

@@ -71,18 +71,33 @@
   }
 }
 
-// The 32-bit value of a decimal constant text (an optional "-", then
-// digits); a number above 4294967295 stops the run.  A text that is not a
-// number counts as 0 (the assembler gets to judge it).
+// The numbers 32 bits can hold: from the lowest signed value to the
+// highest unsigned one.
+constexpr int64_t kLowestConstant = -2147483648LL;
+constexpr int64_t kHighestConstant = 4294967295LL;
+
+// Whether the whole text is a decimal number: an optional "-", then digits.
+static bool IsDecimalNumber(const Text &text) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() &&
+         text.find_first_not_of("0123456789", first) == Text::npos;
+}
+
+// The 32-bit value of a decimal constant text; a number below
+// kLowestConstant or above kHighestConstant stops the run.  A text that is
+// not a number, even one that begins with digits, counts as 0 (the
+// assembler gets to judge it).
 static int64_t ConstantValue(const Text &text) {
-  bool negative = !text.empty() && text[0] == '-';
+  if (!IsDecimalNumber(text))
+    return 0;
+  bool negative = text[0] == '-';
+  int64_t limit = negative ? -kLowestConstant : kHighestConstant;
   int64_t magnitude = 0;
   for (size_t i = negative ? 1 : 0; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9')
-      return 0;
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > 4294967295LL)
-      RunTimeStop(kStopLimit, "constant " + text + " above 4294967295");
+    if (magnitude > limit)
+      RunTimeStop(kStopLimit, "constant " + text + (negative ? " below " : " above ") +
+                                  DecimalText(negative ? kLowestConstant : kHighestConstant));
   }
   return negative ? -magnitude : magnitude;
 }
@@ -102,6 +117,7 @@
     int64_t value = ConstantValue(text);
     CG_Emit(st, "ld", "hl", text + " & 65535");
     CG_Emit(st, "ld", "(__reg32b)", "hl");
+    // -32768 to 65535 by the limits of ConstantValue, so it fits in hl.
     CG_Emit(st, "ld", "hl", DecimalText(HighWord(value)));
     CG_Emit(st, "ld", "(__reg32b+2)", "hl");
   }
